The interlock test, the cell 8 test and the test of switching with the cell windows hidden each run several cases inside one loop. The first failed check ends the whole test, so the remaining cases do not run, and several checks do not say which cell or wind speed they failed for. Please make each case of these three tests run and report under its own name, with the same checks as today. Also, a missing program tick currently fails inside a helper while the calling test carries on and checks stale windows; it should stop that test at once.

The three tests share one shape: a loop over cases within a single test function, with QVERIFY and QCOMPARE inside the loop. In Qt Test a failing check records the failure and returns from the function it stands in. Within the loop this means the first bad case ends the function, and the cases after it never execute. A fault in one cell therefore looks the same as a fault in all the cells from that one onwards.

The reports are uneven as well. In interlockErrorLeavesTheDieselStarterOff only the check on the message text passes cell->objectName() along. The count of messages, their kind, the dieselStarterOn check and the Label14 check do not say which cell was being pressed. In the cell 8 test, the comparison of block.starterOn with wind > 0 does not mention the wind speed either, although the later checks add it by hand through the at string.

Take the interlock test and suppose cell 5 shows no box when its diesel starter is pressed. Under the present lines, cell 4 passes, then the comparison of messages.size() with 1 fails with an actual value of 0, no cell is named, and cells 6, 9 and 10 are never tried. With one row per cell, the same fault is reported under the tag "cell 5", and the rows for cells 4, 6, 9 and 10 still give their own results.

Qt Test already has a mechanism for this: a slot with the _data suffix adds columns and rows, and the test function fetches one row per run. Every failure line then carries the row's tag. I prefer it to collecting failures by hand in the loop, or to writing the case name into each message, because both of those depend on every future check remembering to do it. The framework also gives the reader a way to run a single row.

For the interlock test the row holds just the cell number: 4, 5, 6, 9 or 10. The test finds its window with wiring::cell(number).window and the application's window(), which takes a reference name. That function returns a FormWindow*, so I cast it with qobject_cast to DualCellWindow* and verify that the result is not null before pressing anything. A wrong name in the wiring table would then fail as a plain check and not as a crash.

Each interlock row now gets its own TestApp, where today one application serves all five cells. That costs four more start-ups. In return the rows cannot affect each other, and a row run alone behaves exactly as it does in the full run. The closing of each cell at the end of an iteration exists only to make way for the next one, so it has no purpose once the application ends with the row. The starter rules work on each cell's own block, so a fresh application should not change the result for any of the cells.

The cell 8 test already builds an application per wind speed, so only the loop goes away. Its rows are "12 m/s" with the slider position 120 and "0 m/s" with 0. At 120 the test expects starterOn to be true and the bar outline at y = 320; at 0 it expects false and y = 315. Today a failure at 120 hides whatever happens at 0. With two rows both speeds are always checked, and the at text can go, because the tag states the speed for every check and not just for the three that append it.

The switching test has a table of cases with the operation to perform, the marks expected on the plan and on the diagram, and the two group load flags. I keep the table as it is and let the data function turn each entry into a row, with c.what as the tag. Moving the entries into separate newRow calls would rewrite all the expectations for no gain, and would make it harder to see that none of them has changed.

The columns of that test are a std::function taking ProjectModel& and two std::set<std::string>, besides the two bools. Qt 6 builds the metatype for such types on first use, so no declaration macro is needed. The type in addColumn must match both the streamed value and the type in QFETCH exactly, which is why the std::function is spelled out in full and the table's own members are streamed. A bare lambda would have the wrong type.

I name the two set columns planMarks and diagramMarks. QFETCH declares a local variable named after the column, and the test already has a local called diagram for the distribution device window. Using the table's field name for the column would clash with it. The messages about the marks lose their %1 prefix, since the tag now carries the case's text, but they still list the marks that actually show.

The second weakness is in nextTick. It is a void helper with a QVERIFY inside, so when no tick comes within 2000 ms the failure is recorded and only the helper returns. The calling test carries on, compares marks or tick counts that nothing has refreshed, and piles further failures on top of the real one. In the switching test, a lost tick after the operation would also be reported as the plan showing the wrong marks.

I let nextTick return whether the tick came and have each caller verify it. The QVERIFY then stands in the test function itself, so it ends that test at the line where the tick was expected. I mark the helper [[nodiscard]], so that the compiler warns about a later call that ignores the answer. The wait stays at 2000 ms, and the loop of three ticks in the hidden windows test checks each of the three.

No expectation about the program changes. The interlock still requires exactly one box of kind Error naming the wind starter, with the diesel starter off and Label14 disabled. The cell 8 test still compares the picture, both position pairs and the bar's outline pixel. The switching test still requires that no mark shows before the tick and that the exact sets show after it. What changes is how many cases run after a failure and how a failure is labelled.

The new slots must be declared among the private slots, because Qt Test finds a data function by name through the meta-object. If a name did not match its test, QFETCH would find no data and the test would stop at once, so a slip there cannot pass silently. Apart from that, I want to see in a run that the interlock test lists five rows, cell 8 two, and the switching test one for each entry of its table.

@@ -42,11 +42,14 @@
 private slots:
     void knobClickDrawsTheKnobAndShowsTheMarks();
     void positionPairsFollowTheStarters();
+    void interlockErrorLeavesTheDieselStarterOff_data();
     void interlockErrorLeavesTheDieselStarterOff();
     void workshopInputSwitchReachesItsWindowAndTheSchematicWithinOneTick();
+    void cell8ShowsItsKnifeSwitchAndStarterAsTheStateHasThem_data();
     void cell8ShowsItsKnifeSwitchAndStarterAsTheStateHasThem();
     void cellOpenedAfterTheStateChangedShowsItAtItsFirstPaint();
     void backgroundRunOnTheRealTickSwitchesTheWindStarterAndTheMetersRead380();
+    void switchingWithEveryCellWindowHiddenShowsItsMarksWithinOneTick_data();
     void switchingWithEveryCellWindowHiddenShowsItsMarksWithinOneTick();
     void hiddenCellAndConsumerWindowsDoNoWorkOnTheTick();
     void screenshots();
@@ -140,25 +143,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(cell->Label17->isEnabled(), 300);
 }
 
+void CellWindowsTest::interlockErrorLeavesTheDieselStarterOff_data() {
+    QTest::addColumn<int>("number");  // the cell's
+    for (const int number : {4, 5, 6, 9, 10}) QTest::addRow("cell %d", number) << number;
+}
+
 void CellWindowsTest::interlockErrorLeavesTheDieselStarterOff() {
-    TestApp t;
-    for (DualCellWindow* cell : std::initializer_list<DualCellWindow*>{
-             t.windows().jch4, t.windows().jch5, t.windows().jch6, t.windows().jch9,
-             t.windows().jch10}) {
-        cell->showNonModal();
-        press(cell->Shape8);
-        press(cell->Shape5);
-        t.dialogs.clear();
-        press(cell->Shape3);
-        QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
-        QCOMPARE(t.dialogs.messages[0].kind, MessageKind::Error);
-        const QString wind = cell->Label13->text();
-        QVERIFY2(QString::fromStdString(t.dialogs.messages[0].text).contains(wind + ","),
-                 qPrintable(cell->objectName()));
-        QVERIFY(!cell->block().dieselStarterOn);
-        QVERIFY(!cell->Label14->isEnabled());
-        cell->close();
-    }
+    QFETCH(int, number);
+    TestApp t;
+    auto* cell = qobject_cast<DualCellWindow*>(t.app->window(wiring::cell(number).window));
+    QVERIFY(cell != nullptr);
+    cell->showNonModal();
+    press(cell->Shape8);
+    press(cell->Shape5);
+    t.dialogs.clear();
+    press(cell->Shape3);
+    QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(t.dialogs.messages[0].kind, MessageKind::Error);
+    const QString wind = cell->Label13->text();
+    QVERIFY(QString::fromStdString(t.dialogs.messages[0].text).contains(wind + ","));
+    QVERIFY(!cell->block().dieselStarterOn);
+    QVERIFY(!cell->Label14->isEnabled());
 }
 
 void CellWindowsTest::workshopInputSwitchReachesItsWindowAndTheSchematicWithinOneTick() {
@@ -184,35 +189,39 @@
 // Cell 8 has no controls of its own, but the distribution device calculation switches its
 // starter: with the example at 12 m/s the charging station is fed and КМ11 is on, at 0 m/s
 // it is off.
+void CellWindowsTest::cell8ShowsItsKnifeSwitchAndStarterAsTheStateHasThem_data() {
+    QTest::addColumn<int>("wind");  // the sliders' position, tenths of m/s
+    QTest::newRow("12 m/s") << 120;
+    QTest::newRow("0 m/s") << 0;
+}
+
 void CellWindowsTest::cell8ShowsItsKnifeSwitchAndStarterAsTheStateHasThem() {
-    for (const int wind : {120, 0}) {
-        TestApp t;
-        t.app->showMainWindow();
-        QTest::mouseClick(t.windows().Form1->Button4, Qt::LeftButton);  // the example
-        t.windows().Form1->TrackBar1->setValue(wind);
-        t.app->runDistributionBalance();  // sets the device's slider range
-        t.windows().Form15->TrackBar1->setValue(wind);
-        t.app->runDistributionBalance();
-        const CellState& block = t.state().Unit23State;
-        QVERIFY(block.switchOn);
-        QCOMPARE(block.starterOn, wind > 0);
-        Tjch8* cell = t.windows().jch8;
-        cell->showNonModal();
-        QVERIFY(QTest::qWaitForWindowExposed(cell));
-        const QString at = QStringLiteral("at %1 m/s").arg(wind / 10);
-        QVERIFY2(cell->canvas->shapes() == cell_drawing::picture({cell_drawing::Layout::Single,
-                                                                  {true, std::nullopt},
-                                                                  {block.starterOn, std::nullopt}}),
-                 qPrintable("the picture shows Р11 closed and КМ11 as the state has it " + at));
-        QVERIFY2(cell->Label4->isEnabled() && !cell->Label5->isEnabled(),
-                 qPrintable("Р11's pair shows \"ВКЛ.\" " + at));
-        QVERIFY2(cell->Label14->isEnabled() == block.starterOn &&
-                     cell->Label15->isEnabled() == !block.starterOn,
-                 qPrintable("КМ11's pair follows the starter " + at));
-        // The top edge of the starter's moving bar: 5 pixels lower when closed.
-        zaryanka::testing::expectPixels(
-            cell, {{"КМ11's bar outline", 160, block.starterOn ? 320 : 315, QColor(Qt::black)}});
-    }
+    QFETCH(int, wind);
+    TestApp t;
+    t.app->showMainWindow();
+    QTest::mouseClick(t.windows().Form1->Button4, Qt::LeftButton);  // the example
+    t.windows().Form1->TrackBar1->setValue(wind);
+    t.app->runDistributionBalance();  // sets the device's slider range
+    t.windows().Form15->TrackBar1->setValue(wind);
+    t.app->runDistributionBalance();
+    const CellState& block = t.state().Unit23State;
+    QVERIFY(block.switchOn);
+    QCOMPARE(block.starterOn, wind > 0);
+    Tjch8* cell = t.windows().jch8;
+    cell->showNonModal();
+    QVERIFY(QTest::qWaitForWindowExposed(cell));
+    QVERIFY2(cell->canvas->shapes() == cell_drawing::picture({cell_drawing::Layout::Single,
+                                                              {true, std::nullopt},
+                                                              {block.starterOn, std::nullopt}}),
+             "the picture shows Р11 closed and КМ11 as the state has it");
+    QVERIFY2(cell->Label4->isEnabled() && !cell->Label5->isEnabled(),
+             "Р11's pair shows \"ВКЛ.\"");
+    QVERIFY2(cell->Label14->isEnabled() == block.starterOn &&
+                 cell->Label15->isEnabled() == !block.starterOn,
+             "КМ11's pair follows the starter");
+    // The top edge of the starter's moving bar: 5 pixels lower when closed.
+    zaryanka::testing::expectPixels(
+        cell, {{"КМ11's bar outline", 160, block.starterOn ? 320 : 315, QColor(Qt::black)}});
 }
 
 // A hidden cell window leaves its own readouts and picture alone; whatever changed meanwhile
@@ -254,10 +263,11 @@
 namespace {
 
 // Waits for the next tick of the program's clock; the spy is told after the model and every
-// shown window have had it.
-void nextTick(TestApp& t) {
+// shown window have had it. Says whether the tick came, for the test itself to verify: a
+// check failing in here would not end the test.
+[[nodiscard]] bool nextTick(TestApp& t) {
     QSignalSpy tick(&t.app->sharedTick(), &QTimer::timeout);
-    QVERIFY(tick.wait(2000));
+    return tick.wait(2000);
 }
 
 // The "Отк." marks of the plan and of the diagram that show, by name.
@@ -290,7 +300,12 @@
 // next tick, and on it the schematic, the distribution device window and the residential
 // window show exactly the marks the wiring gives for the switches, as the cells' own refresh
 // did on every tick.
-void CellWindowsTest::switchingWithEveryCellWindowHiddenShowsItsMarksWithinOneTick() {
+void CellWindowsTest::switchingWithEveryCellWindowHiddenShowsItsMarksWithinOneTick_data() {
+    QTest::addColumn<std::function<void(ProjectModel&)>>("operate");
+    QTest::addColumn<std::set<std::string>>("planMarks");
+    QTest::addColumn<std::set<std::string>>("diagramMarks");
+    QTest::addColumn<bool>("line2ConstLit");
+    QTest::addColumn<bool>("line2VarLit");
     // A press on the knob where the handle stands (the upper one while closed) opens it.
     using cells::kHandleX;
     using cells::kSecondSideOffset;
@@ -361,34 +376,42 @@
          true},
     };
     for (const Case& c : cases) {
-        TestApp t;
-        t.app->showMainWindow();
-        TForm15* diagram = t.windows().Form15;
-        TForm3* residential = t.windows().Form3;
-        diagram->showNonModal();
-        residential->showNonModal();
-        QVERIFY(QTest::qWaitForWindowExposed(residential));
-        nextTick(t);
-        QVERIFY(shownPlanMarks(t).empty());
-        QVERIFY(shownDiagramMarks(t).empty());
-
-        c.operate(t.app->model());
-        QVERIFY2(shownPlanMarks(t).empty() && shownDiagramMarks(t).empty(),
-                 qPrintable(QStringLiteral("%1: a mark shows before the tick").arg(c.what)));
-        nextTick(t);
-        QVERIFY2(
-            shownPlanMarks(t) == c.plan,
-            qPrintable(
-                QStringLiteral("%1: the plan shows [%2]").arg(c.what, listed(shownPlanMarks(t)))));
-        QVERIFY2(shownDiagramMarks(t) == c.diagram,
-                 qPrintable(QStringLiteral("%1: the diagram shows [%2]")
-                                .arg(c.what, listed(shownDiagramMarks(t)))));
-        QVERIFY2(residential->Label12->isEnabled() == c.line2ConstLit &&
-                     residential->Label13->isEnabled() == c.line2VarLit,
-                 qPrintable(QStringLiteral("%1: group 2 %2, group 3 %3")
-                                .arg(c.what, residential->Label12->isEnabled() ? "lit" : "greyed",
-                                     residential->Label13->isEnabled() ? "lit" : "greyed")));
-    }
+        QTest::newRow(c.what) << c.operate << c.plan << c.diagram << c.line2ConstLit
+                              << c.line2VarLit;
+    }
+}
+
+void CellWindowsTest::switchingWithEveryCellWindowHiddenShowsItsMarksWithinOneTick() {
+    QFETCH(std::function<void(ProjectModel&)>, operate);
+    QFETCH(std::set<std::string>, planMarks);
+    QFETCH(std::set<std::string>, diagramMarks);
+    QFETCH(bool, line2ConstLit);
+    QFETCH(bool, line2VarLit);
+    TestApp t;
+    t.app->showMainWindow();
+    TForm15* diagram = t.windows().Form15;
+    TForm3* residential = t.windows().Form3;
+    diagram->showNonModal();
+    residential->showNonModal();
+    QVERIFY(QTest::qWaitForWindowExposed(residential));
+    QVERIFY(nextTick(t));
+    QVERIFY(shownPlanMarks(t).empty());
+    QVERIFY(shownDiagramMarks(t).empty());
+
+    operate(t.app->model());
+    QVERIFY2(shownPlanMarks(t).empty() && shownDiagramMarks(t).empty(),
+             "a mark shows before the tick");
+    QVERIFY(nextTick(t));
+    QVERIFY2(shownPlanMarks(t) == planMarks,
+             qPrintable(QStringLiteral("the plan shows [%1]").arg(listed(shownPlanMarks(t)))));
+    QVERIFY2(
+        shownDiagramMarks(t) == diagramMarks,
+        qPrintable(QStringLiteral("the diagram shows [%1]").arg(listed(shownDiagramMarks(t)))));
+    QVERIFY2(residential->Label12->isEnabled() == line2ConstLit &&
+                 residential->Label13->isEnabled() == line2VarLit,
+             qPrintable(QStringLiteral("group 2 %1, group 3 %2")
+                            .arg(residential->Label12->isEnabled() ? "lit" : "greyed",
+                                 residential->Label13->isEnabled() ? "lit" : "greyed")));
 }
 
 // A hidden cell window and the hidden consumer windows are not on the tick at all: none of
@@ -408,7 +431,7 @@
     t.state().Unit22State.starterOn = true;
     t.state().art1per1State.dieselCurrent = 123.456;
     t.state().sexjchState.constInputOn = false;
-    for (int i = 0; i < 3; ++i) nextTick(t);
+    for (int i = 0; i < 3; ++i) QVERIFY(nextTick(t));
     for (FormWindow* w : windows) {
         QVERIFY2(share(w) != nullptr, qPrintable(w->objectName()));
         QVERIFY2(!share(w)->connected() && share(w)->ticksHandled() == 0,
@@ -425,7 +448,7 @@
     QCOMPARE(set.Form4->findChild<QLabel*>(QStringLiteral("Label38"))->text(),
              QStringLiteral("Отключено"));
     for (FormWindow* w : windows) w->showNonModal();
-    nextTick(t);
+    QVERIFY(nextTick(t));
     for (FormWindow* w : windows) {
         QVERIFY2(share(w)->connected() && share(w)->ticksHandled() >= 1,
                  qPrintable(w->objectName() + ": not on the tick while shown"));
@@ -436,7 +459,7 @@
         w->hide();
         handled.push_back(share(w)->ticksHandled());
     }
-    nextTick(t);
+    QVERIFY(nextTick(t));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QVERIFY2(!share(windows[i])->connected() && share(windows[i])->ticksHandled() == handled[i],
                  qPrintable(windows[i]->objectName() + ": still on the tick once hidden"));
